The firmware update's retry limit is only half tested. An answer to the 21st send is checked for the confirm and pair steps. For the block write, checksum and end steps the tests only use a box that stays silent throughout, and the same goes for the version read. No test shows that an answer to the 20th send of any of these commands is still accepted, or that each pair gets its full number of tries. A limit that is off by one could abort good updates or accept late answers. Please cover both sides of the limit, with exact send counts on the accepting side.

The update sends an unanswered command again, up to 21 times for every command after the start, and the documentation of `FlashUpdate` says that an answer to the 21st send of 242, 243, 244 or 245 never counts. The documentation of `readCpuVersions` says the same for command 131. So the limit has two sides: 20 sends are useful, and the 21st goes out but cannot save the step. A mistake by one on either side is easy to make in a loop like this, and the tests should catch it.

The table in `AFailedStepStopsTheSequence` has the rows "write never answered", "checksum never answered" and "end never answered", each with 21 silent replies. Those rows hold whether or not the 21st answer counts, because with 21 silences there is no such answer. If the block write accepted its 21st answer by mistake, the row with `silence(243, 21)` would still give code 8. Only 20 silences followed by an answer can tell the two rules apart.

I therefore add three rows with 20 silences for 243, 244 and 245, expecting codes 8, 9 and 10, with the same command as the last one the box receives. They fit the existing `FailCase` shape and need nothing new. The test runs on a faster clock and its comment says that nothing there counts frames, so I leave exact counts out of these rows.

The version read needs the same treatment in `NoFlashFrameWhileTheInstalledVersionIsUnknown`. Today `box->versionAnswered` is set to false once before the loop, so the box never answers in any case. I give `UnknownCase` a trailing member `silenced` with default 0, which leaves the existing rows as they are. When it is positive, the box does answer, but a `boardsim::FaultSpec`, whose default kind is `Silence`, first swallows that many replies.

The new row uses 20. The box then leaves 20 reads unanswered and answers the 21st, and the expected result is still 21 reads on the board, the message that the box did not answer the version read, and an early stop. The kept version "2106" in that row matters: it shows that an old version is not quietly used when the fresh one comes too late. The comment about 21 unanswered reads would no longer be true for every row, so I reword it to say up to 21.

The accepting side is harder to test through the simulated line. Nineteen real waits per command are slow at the normal scale, and on a fast clock a reply that is a little late on a busy machine would push the step to its 21st send and fail the test for no good reason. An exact count has to rest on something that does not depend on time.

The update talks to the box only through `FlashChannel`, and that is the right place to lose answers. I add a `LosingChannel` that wraps a `LinkChannel` and answers the first sends of one chosen command with a default `Reply`, whose `failed` is true. Those sends never reach the box and no wait passes. Everything else goes over the link to the simulated box, so the version, confirm and checksum replies keep their real format. A wholly scripted channel would have to repeat those formats in the test, which is a second place to get them wrong.

The channel starts counting afresh whenever the data of the chosen command changes. For 242 the data holds the block, the pair and two bytes, so each of the 32 pairs of a block loses its own first sends. This pins down that the tries belong to a pair and not to a block. If the count ran on across pairs, the second pair would be past the limit almost at once and the update would stop with code 7.

Take command 242 with 19 lost sends and an installed version of 0, so that only block 0 goes out. Pair 0 is sent 20 times, the 20th reaches the box and is acknowledged, and pair 1 begins its own 20 sends. At the end `sends` is 640, the box has received 32 frames of 242, and the update succeeds. For 243 the same setting gives 20 sends and one frame on the box. At present no test expects either result, so a limit of 19 accepted sends would go unnoticed.

The new test walks through 131, 241, 242, 243, 244 and 245. It clears the box's flash for CPU 2 before each run, because otherwise the image left by the previous run would satisfy the comparison with the firmware bytes. It also asks for exactly one success message per run. I leave the start command out: it has its own limit of 11 sends, and the documentation does not say whether an answer to the 11th send counts, so that would have to be checked first.

The fixture's `run` creates its own `LinkChannel`, so it cannot take another channel as it stands. I split it: the form with only settings creates the link channel and passes it to a second form that takes any `FlashChannel`. Existing calls stay as they are. The log is now cleared after the channel is created instead of before, which should make no difference, since creating the channel probably sends nothing. Writing the body out again inside the new test would also work, but then `log` and `blockcnt` would be filled in two places.

Nothing in the program itself has to change, and the existing expectations all remain. The extra time is mostly the three silent rows and the one version case, each 20 waits on the fast clock. The accepting test loses its answers without waiting, so it costs only a few dozen real frames per command. Together, the cases fail if the limit moves in either direction for the version read, the block write, the checksum or the end, and the confirm and pair steps gain the accepting side that their existing 21st-send rows lack.

@@ -27,6 +27,37 @@
         n += d.text == text ? 1 : 0;
     return n;
 }
+
+// The link to the box, on which the first `lost` sends of each frame of one
+// command go unanswered: they never reach the box, and no wait passes.
+class LosingChannel : public FlashChannel {
+public:
+    LosingChannel(int cmd, int lost) : cmd_(cmd), lost_(lost) {}
+    Reply exchange(int cmd, const std::vector<std::uint8_t>& data, int replyLength) override
+    {
+        if (cmd == cmd_) {
+            ++sends;
+            if (data != data_) { // another frame: its tries start afresh
+                data_ = data;
+                tries_ = 0;
+            }
+            if (++tries_ <= lost_)
+                return Reply{};
+        }
+        return link_.exchange(cmd, data, replyLength);
+    }
+    void setFlashMode(bool on) override { link_.setFlashMode(on); }
+    void wait(double seconds) override { link_.wait(seconds); }
+    int sends = 0; // of the command, the lost ones included
+
+private:
+    LinkChannel line_;
+    FlashChannel& link_ = line_;
+    int cmd_;
+    int lost_;
+    int tries_ = 0;
+    std::vector<std::uint8_t> data_;
+};
 
 class FlashTest : public ZoneBoxTest {
 protected:
@@ -49,8 +80,12 @@
     }
     FlashOutcome run(const FlashSettings& s)
     {
+        LinkChannel channel;
+        return run(s, channel);
+    }
+    FlashOutcome run(const FlashSettings& s, FlashChannel& channel)
+    {
         board->clearLog();
-        LinkChannel channel;
         FlashUpdate u(channel, s);
         const FlashOutcome o = u.run();
         log = u.log();
@@ -233,6 +268,9 @@
         {"write never answered", [](boardsim::ZoneFlash& z) { z.silence(243, 21); }, 8, 243},
         {"checksum never answered", [](boardsim::ZoneFlash& z) { z.silence(244, 21); }, 9, 244},
         {"end never answered", [](boardsim::ZoneFlash& z) { z.silence(245, 21); }, 10, 245},
+        {"write answered only the 21st time", [](boardsim::ZoneFlash& z) { z.silence(243, 20); }, 8, 243},
+        {"checksum answered only the 21st time", [](boardsim::ZoneFlash& z) { z.silence(244, 20); }, 9, 244},
+        {"end answered only the 21st time", [](boardsim::ZoneFlash& z) { z.silence(245, 20); }, 10, 245},
         {"a pair answered the second time", [](boardsim::ZoneFlash& z) { z.silence(242, 1); }, 0, 245},
     };
     const QString path = writeFirmware("2107", firmwareBytes(64, 1));
@@ -247,6 +285,29 @@
             EXPECT_TRUE(log.contains(flashErrorText(c.code) + "\r\n")) << log.toStdString();
             EXPECT_EQ(Dialogs::shown().back().text, "VAV FLASH DOWNLOAD FAILED");
         }
+    }
+}
+
+// The 20th send is the last whose answer counts, and every pair has its 20
+// sends to itself.
+TEST_F(FlashTest, AnAnswerToThe20thSendStillCounts)
+{
+    // Installed version 0000: only block 0 is sent.
+    box->version[2] = 0;
+    const QByteArray fw = firmwareBytes(64, 1);
+    const FlashSettings s = settings(writeFirmware("2107", fw), 2, "");
+    for (int cmd : {131, 241, 242, 243, 244, 245}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        Dialogs::clear();
+        box->flash[2].fill(char(0));
+        LosingChannel channel(cmd, 19);
+        const FlashOutcome o = run(s, channel);
+        EXPECT_TRUE(o.succeeded()) << log.toStdString();
+        const int frames = cmd == 242 ? 32 : 1;
+        EXPECT_EQ(channel.sends, 20 * frames);
+        EXPECT_EQ(framesOf(cmd).size(), frames);
+        EXPECT_EQ(box->flash[2].left(64), fw);
+        EXPECT_EQ(countOf(Dialogs::shown(), "VAV FLASH DOWNLOAD 100% SUCCESSFUL"), 1);
     }
 }
 
@@ -563,11 +624,12 @@
     bool optimum, flashFailed;
     int versionReads;
     const char* message;
+    int silenced = 0; // reads left unanswered before the box answers one (0: it never does)
 };
 
 TEST_F(FlashTest, NoFlashFrameWhileTheInstalledVersionIsUnknown)
 {
-    // 21 unanswered version reads: a faster clock.
+    // Up to 21 unanswered version reads: a faster clock.
     setTimeScale(0.02);
     const QString path = writeFirmware("2107", firmwareBytes(176 * 64, 1));
     writeFirmware("2106", firmwareBytes(176 * 64, 2));
@@ -578,10 +640,16 @@
         {"the same, Optimum", "2106", true, false, 21, unanswered},
         {"Flash Failed ticked, no version ever read", "", false, true, 0,
          "Cpu 2 Version Unknown: no version has been read from the zone box. Flash Update Not Started"},
+        {"a box that answers only the 21st version read", "2106", false, false, 21, unanswered, 20},
     };
-    box->versionAnswered = false;
     for (const UnknownCase& c : cases) {
         SCOPED_TRACE(c.what);
+        box->versionAnswered = c.silenced > 0;
+        if (c.silenced > 0) {
+            boardsim::FaultSpec silent;
+            silent.times = c.silenced;
+            board->inject(silent);
+        }
         Dialogs::clear();
         FlashSettings s = settings(path, 2, QString::fromLatin1(c.kept));
         s.optimum = c.optimum;
